The canvas code states some of its rules more than once and keeps its mouse handler harder to read than it needs to be. The check that clears a diagram's pointer back to the canvas appears in two places, and so does the guarded release of the mouse capture. The mouse handler also works out the distance from the press for every event, although only some events need it, and nests the release handling inside a long else-if chain. Please state each of these rules once and flatten the handler. Dragging, clicking, capture and diagram switching must behave exactly as they do today.

Two small rules are each written out twice here. The destructor and SetDiagram both test `diagram_ && diagram_->GetCanvas() == this` before calling `SetCanvas(nullptr)`. ForgetShapes and the left-up branch of OnMouse both test HasCapture before calling ReleaseMouse. None of these copies is wrong today, but the conditions are the important part of both rules, and a later change to one copy can easily miss the other.

The condition on the diagram matters because canvas and diagram are joined by two separate calls. A diagram may already name a different canvas when this one lets go of it, and in that case its pointer has to stay as it is. I want that rule to have one home with a comment that says so. The destructor and SetDiagram then only say that they detach.

OnMouse has a different problem. It computes nearPress at the top for every mouse event, including a plain move with no button held and the press itself. For a press the value even compares against the previous pressPoint_, because the new one is stored only later in that branch. Nothing reads the value in that case, so it does no harm, but a reader has to check this before trusting the variable.

The shape of the function adds to that. Press, drag and release form one else-if chain, although the drag branch already returns early in two places. The release logic is the longest part, and it sits one level deeper than it needs to, with its own early return and its own if/else inside. If the press and drag cases return when they are done, the release can be the plain tail of the function.

I put the shared pieces into an unnamed namespace instead of adding private members. None of them needs private state: the detach uses GetCanvas and SetCanvas, which are public on ShapeDiagram, and the capture release uses public wxWindow functions. The key mask depends only on the event, and the distance test only on two points and the public DRAG_TOLERANCE. This keeps the class declaration as it is, so code that includes it is not affected.

A separate function for the press state would be the other obvious step, since the release clears pressed_ and dragging_ just as ForgetShapes does. Calling ForgetShapes on release is not equivalent, however, because it also hides the outline before OnEndDragLeft runs, while today the outline is hidden after that handler. For the release I use std::exchange instead, which reads and clears each member in one statement. That fits the existing comment about copying and clearing the state before any handler runs, and it needs the `<utility>` header.

The order inside the release has to survive. The shape and the dragged flag are taken first, then the capture is released if it is held, and only then does the function return if there is no shape. I keep the capture release ahead of that null check on purpose. A shorter version could return as soon as pressed_ is null, but then a left-up would no longer release a capture that the window holds for some other reason, for example one probably taken by a derived canvas.

The distance test moves to the two places that use it. In the drag branch it is evaluated only while dragging_ is still false, and on release only when no drag took place. Between the top of the function and either of those points nothing in this code assigns pressPoint_, except in the press branch, which returns before reaching them. Evaluating the test later therefore gives the same answer as evaluating it up front.

Take a press at (10, 10) on a draggable shape, followed by a move to (13, 13) with the button held. Both differences are 3, which is within the tolerance, so nearPress is true today and the drag branch returns without starting a drag. With IsNearPress the same comparison runs on the same two points and the branch returns in the same way. Releasing at (13, 13) then reaches OnLeftClick under both forms, because dragged is false and the point is still near.

If the move goes to (14, 10) instead, the horizontal difference is 4 and the test is false. Today dragging_ becomes true, OnBeginDragLeft receives (10, 10), and OnDragLeft then receives (14, 10). The new form does the same, and the check that pressed_ is still set after OnBeginDragLeft stays between the two calls, since that handler may clear the diagram. A release afterwards calls OnEndDragLeft and then HideDragOutline, so an outline is removed even if a handler does not pass the call on.

The returns added after the press and drag cases do not drop any work. An event that is a left-down or a drag motion is never also a left-up, so the old chain had nothing further to do for it either. Any other event, such as a move without a button, now leaves at the LeftUp check, where it previously fell off the end of the chain. event.Skip() still comes first, so default processing continues for every event as before.

No new expectations are needed, because the outcome is meant to be identical. The existing canvas tests already compare GetDragOutline with exact points, which should cover the drag path. If I wanted one more check, it would pin the tolerance boundary: a release at (13, 13) after a press at (10, 10) clicks, and a move to (14, 10) begins a drag at (10, 10). A second useful case would give a diagram another canvas before the first canvas is destroyed, and expect GetCanvas to still return the other one.

@@ -13,6 +13,35 @@
 #include <wx/dcbuffer.h>
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Clears the diagram's pointer to the canvas. A diagram that names another canvas by now keeps it.
+void DetachCanvas(ShapeDiagram* diagram, const ShapeCanvas* canvas) {
+    if (diagram && diagram->GetCanvas() == canvas)
+        diagram->SetCanvas(nullptr);
+}
+
+// ReleaseMouse may only be called while the window holds the capture.
+void ReleaseMouseIfCaptured(wxWindow& window) {
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
+
+// The modifier keys held during the event, as or-ed ShapeKeys.
+int GetShapeKeys(const wxMouseEvent& event) {
+    return (event.ShiftDown() ? SHAPE_KEY_SHIFT : 0) | (event.ControlDown() ? SHAPE_KEY_CTRL : 0);
+}
+
+// Each axis is tested alone: after a press at (10, 10), the point (13, 13) is still near and
+// (14, 10) is not.
+bool IsNearPress(const wxPoint& point, const wxPoint& press) {
+    return std::abs(point.x - press.x) <= ShapeCanvas::DRAG_TOLERANCE &&
+           std::abs(point.y - press.y) <= ShapeCanvas::DRAG_TOLERANCE;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ShapeCanvas, wxScrolledCanvas)
     EVT_PAINT(ShapeCanvas::OnPaint)
@@ -30,8 +59,7 @@
 }
 
 ShapeCanvas::~ShapeCanvas() {
-    if (diagram_ && diagram_->GetCanvas() == this)
-        diagram_->SetCanvas(nullptr);
+    DetachCanvas(diagram_, this);
 }
 
 void ShapeCanvas::SetDiagram(ShapeDiagram* diagram) {
@@ -39,8 +67,7 @@
         return;
     ForgetShapes();
     // The diagram this canvas stops showing must not keep pointing at it: the canvas may go first.
-    if (diagram_ && diagram_->GetCanvas() == this)
-        diagram_->SetCanvas(nullptr);
+    DetachCanvas(diagram_, this);
     diagram_ = diagram;
     Refresh();
 }
@@ -98,8 +125,7 @@
     HideDragOutline();
     pressed_ = nullptr;
     dragging_ = false;
-    if (HasCapture())
-        ReleaseMouse();
+    ReleaseMouseIfCaptured(*this);
 }
 
 void ShapeCanvas::OnPaint(wxPaintEvent&) {
@@ -120,11 +146,7 @@
     const wxPoint point = CalcUnscrolledPosition(event.GetPosition());
     const double x = point.x;
     const double y = point.y;
-    const int keys = (event.ShiftDown() ? SHAPE_KEY_SHIFT : 0) | (event.ControlDown() ? SHAPE_KEY_CTRL : 0);
-    // Each axis is tested alone: after a press at (10, 10), the point (13, 13) is still near and
-    // (14, 10) is not.
-    const bool nearPress = std::abs(point.x - pressPoint_.x) <= DRAG_TOLERANCE &&
-                           std::abs(point.y - pressPoint_.y) <= DRAG_TOLERANCE;
+    const int keys = GetShapeKeys(event);
 
     if (event.LeftDown()) {
         ForgetShapes();
@@ -132,9 +154,11 @@
         pressPoint_ = point;
         if (pressed_ && !HasCapture())
             CaptureMouse();
-    } else if (event.Dragging() && event.LeftIsDown() && pressed_) {
+        return;
+    }
+    if (event.Dragging() && event.LeftIsDown() && pressed_) {
         if (!dragging_) {
-            if (nearPress || !pressed_->IsDraggable())
+            if (IsNearPress(point, pressPoint_) || !pressed_->IsDraggable())
                 return;
             dragging_ = true;
             pressed_->GetEventHandler()->OnBeginDragLeft(pressPoint_.x, pressPoint_.y, keys, 0);
@@ -143,24 +167,24 @@
                 return;
         }
         pressed_->GetEventHandler()->OnDragLeft(x, y, keys, 0);
-    } else if (event.LeftUp()) {
-        // The press state is copied and cleared before any handler runs, so a handler that deletes
-        // the shapes leaves no stale pressed_ behind.
-        Shape* shape = pressed_;
-        const bool dragged = dragging_;
-        pressed_ = nullptr;
-        dragging_ = false;
-        if (HasCapture())
-            ReleaseMouse();
-        if (!shape)
-            return;
-        if (dragged) {
-            shape->GetEventHandler()->OnEndDragLeft(x, y, keys, 0);
-            // Also when a handler ended the drag without passing it on to the default behaviour.
-            HideDragOutline();
-        } else if (nearPress)
-            shape->GetEventHandler()->OnLeftClick(x, y, keys, 0);
+        return;
     }
+    if (!event.LeftUp())
+        return;
+
+    // The press state is copied and cleared before any handler runs, so a handler that deletes
+    // the shapes leaves no stale pressed_ behind.
+    Shape* shape = std::exchange(pressed_, nullptr);
+    const bool dragged = std::exchange(dragging_, false);
+    ReleaseMouseIfCaptured(*this);
+    if (!shape)
+        return;
+    if (dragged) {
+        shape->GetEventHandler()->OnEndDragLeft(x, y, keys, 0);
+        // Also when a handler ended the drag without passing it on to the default behaviour.
+        HideDragOutline();
+    } else if (IsNearPress(point, pressPoint_))
+        shape->GetEventHandler()->OnLeftClick(x, y, keys, 0);
 }
 
 void ShapeCanvas::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
